The two schedulers disagree about unusual delays. On Qt timers, a delay or repeating interval longer than about 24.8 days does not fit the timer's interval, so the work comes at the wrong time or not at all. A negative delay or interval goes to the timer unchecked, although the manual clock treats a negative delay as due now and repeats at least 1 ms apart. The manual clock in turn overflows on a huge delay or interval. Both should honour long waits, run negative delays at once and treat repeating intervals below 1 ms as 1 ms, so that tests predict real behaviour.

`QtScheduler` passes what it is given straight to a timer. `post` hands `delay` to `makeTimer`, which calls `setInterval` with it, and `postRepeating` sets `interval` on the timer after the first timeout. Nothing on either path looks at the range of the value. `std::chrono::milliseconds` is a 64-bit count in practice, while `QTimer` keeps its interval as an `int` of milliseconds, so the largest value it can hold is 2,147,483,647 ms, or about 24.8 days.

A one-shot delay of 30 days shows the problem. It is 2,592,000,000 ms, which is above that limit. What happens next depends on the Qt version: a plain narrowing to `int` gives -1,702,967,296, and a clamp gives about 24.8 days. The first value is not a usable interval and the second fires more than five days early. The manual clock already handles the same 30 days correctly, because it adds the delay to `elapsed_` in full width.

Negative values are the second disagreement. `ManualScheduler::post` raises a negative delay to zero, and its comment says that such a delay counts as due now. `QtScheduler::post` has no such step, so a delay of -5 ms reaches `setInterval` as -5, and depending on the Qt version the timer may then never fire. A caller that computes a delay from a deadline can easily produce a small negative number, and a test on the manual clock would run that work and hide the fault.

Repeating work has a similar split. `ManualScheduler::postRepeating` raises the interval to at least 1 ms, while `QtScheduler::postRepeating` accepts zero and then leaves the timer at zero, so the work runs on each pass of the event loop. With a negative interval, the first round still comes, because the timer starts at zero, but the following `setInterval` receives the negative number. The 1 ms minimum is the sensible rule for both, and it is already the one that tests are written against.

The manual clock has its own weak spot at the far end. `post` computes `elapsed_ + delay`, and `std::chrono::milliseconds::max()` is a natural way to say "practically never". With `elapsed_` at 5000 ms, that sum overflows a signed integer, which is undefined and in practice wraps to a negative due time. The next `advance` would then run at once the work that was meant to wait longest. The requeue in `advance` adds `call.interval` to `key.first` and has the same exposure.

I want the rules for odd values in one place, so I put them in small helpers that both schedulers call. `usableDelay` raises a delay to zero and `usableInterval` raises an interval to 1 ms. Doing this in `Scheduler::schedule` and `scheduleRepeatedly` would also cover both subclasses. However, the manual queue depends on the minimum itself, since a zero interval marks a one-shot call there, so I prefer to keep the check where the value is used.

For long waits on Qt timers I split the wait into legs. `longestLeg` is 20 days, or 1,728,000,000 ms, which is a round number safely below the `int` limit. `setLeg` gives the timer the smaller of the remaining wait and `longestLeg`, and returns what is left after that leg. The timeout handler keeps that remainder and does the real work only once it is zero.

The alternative is to store a deadline on a steady clock and compare against it at each timeout. That would absorb the small lateness of each leg, but adding `milliseconds::max()` to a nanosecond clock overflows, so it would need its own guard. Counting down a remainder needs no such sum. The cost is that each leg starts when the previous timeout is handled, so a busy event loop can make a long wait slightly late, which is harmless over weeks.

The 30-day one-shot now runs as follows. At `post`, `setLeg` sets the interval to 20 days and the handler starts with 10 days in `left`. The first timeout sees a positive `left`, sets the interval to 10 days, stores zero and returns without calling `fire`. The second timeout sees zero, schedules the timer's deletion and calls `fire`, 30 days after the start. A delay of -5 ms becomes zero, so its first timeout comes as soon as the event loop runs and goes directly to `fire`.

The two handlers differ in one detail. The timer in `post` is single-shot, so it is no longer active when its timeout arrives, and the handler has to call `start` for the next leg. The timer in `postRepeating` keeps running, so a new interval alone is enough. `setLeg` leaves the interval untouched when it already has the right value, which keeps the present behaviour for ordinary intervals: the timer is adjusted after the first round and then keeps its own rhythm.

Order inside the handlers still matters, because the work may delete the context and with it the timer. In `post`, `deleteLater` stays before `fire`, and in `postRepeating` the leg for the next round is set before `fire`. Both handlers now change `left`, so the lambdas have to be `mutable`. Cancelling between legs needs nothing new, because the same `QTimer` carries every leg and `releaseOf(timer)` still refers to it.

On the manual side, `dueAfter` adds a wait to a time and stops at `milliseconds::max()`. It compares `from` with `latest - wait`, which cannot overflow as long as `wait` is not negative, and both callers pass a value that has already been raised to zero or more. With `elapsed_` at 5000 ms and a delay of `milliseconds::max()`, the due time becomes the maximum instead of a wrapped negative number. An ordinary 100 ms delay still becomes due at 5100 ms. Several calls can share the capped due time, since the sequence number in `Key` keeps them apart.

`makeTimer` no longer needs an interval. A new `QTimer` has an interval of zero, which is what the first repeating round wants, and `post` sets its first leg through `setLeg`. That leaves `setLeg` as the one place that gives a timer its interval. Callers such as the status check in the application state pass ordinary intervals and should notice no difference; a repeating interval of zero on the Qt scheduler is the one previously working input that slows down, to 1 ms.

Tests can pin down most of this without long waits. After a 30-day `schedule` on the Qt scheduler, the context's child timer should have an interval of 20 days, and after a 10 ms one it should have 10 ms. A negative delay should run once the event loop turns, and a negative repeating interval should produce more than one round. On the manual clock, a delay of `milliseconds::max()` scheduled after an `advance` should still be pending after a further ordinary `advance`, and so should a repeating task with that interval after its first round.

@@ -4,6 +4,8 @@
  * hands it to the subclass's post or postRepeating. What these return is stored in that state as
  * the release, which cancel() runs to drop the pending call. The waiting closure holds the state
  * strongly while the release holds the timer or queue weakly, so neither keeps the other alive.
+ * Both subclasses read unusual waits alike: a negative delay is due now, a repeating interval is at
+ * least 1 ms, and a wait too long for one QTimer or for the manual clock's range does not come early.
  */
 #include "platform/Scheduler.h"
 
@@ -16,12 +18,48 @@
 
 namespace {
 
-QTimer* makeTimer(QObject* context, std::chrono::milliseconds interval, bool singleShot)
+// A QTimer keeps its interval as an int of milliseconds, which holds about 24.8 days. A longer wait is
+// made of several legs, none of them longer than this.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(20 * 24);
+
+// A negative delay counts as due now: a QTimer may never fire for one, and advance would move the
+// manual clock backwards.
+std::chrono::milliseconds usableDelay(std::chrono::milliseconds delay)
+{
+    return std::max(delay, std::chrono::milliseconds(0));
+}
+
+// At least 1 ms: a QTimer at zero fires on each pass of the event loop, and in the manual queue zero
+// marks a one-shot call.
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval)
+{
+    return std::max(interval, std::chrono::milliseconds(1));
+}
+
+// The time `wait` after `from`, or the latest time there is if the sum would overflow. `wait` must not
+// be negative.
+std::chrono::milliseconds dueAfter(std::chrono::milliseconds from, std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds latest = std::chrono::milliseconds::max();
+    return from > latest - wait ? latest : from + wait;
+}
+
+// Gives the timer the next leg of `wait` and returns what is left of the wait after that leg.
+[[nodiscard]] std::chrono::milliseconds setLeg(QTimer* timer, std::chrono::milliseconds wait)
+{
+    const std::chrono::milliseconds leg = std::min(wait, longestLeg);
+    // Setting the interval restarts a running timer, so one that already has it keeps its rhythm.
+    if (timer->intervalAsDuration() != leg)
+        timer->setInterval(leg);
+    return wait - leg;
+}
+
+// The timer's interval is zero until setLeg gives it another.
+QTimer* makeTimer(QObject* context, bool singleShot)
 {
     auto* timer = new QTimer(context ? context : QCoreApplication::instance());
     timer->setSingleShot(singleShot);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(interval);
     return timer;
 }
 
@@ -103,10 +141,18 @@
 
 Scheduler::Release QtScheduler::post(std::chrono::milliseconds delay, QObject* context, Work fire)
 {
-    QTimer* timer = makeTimer(context, delay, true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)] {
+    QTimer* timer = makeTimer(context, true);
+    // `left` is the part of the delay that remains after the leg the timer is on.
+    std::chrono::milliseconds left = setLeg(timer, usableDelay(delay));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, left, fire = std::move(fire)]() mutable {
+        if (left.count() > 0) {
+            left = setLeg(timer, left);
+            // A single-shot timer has stopped by the time it fires.
+            timer->start();
+            return;
+        }
         // Before fire(), because the work may delete the context and this timer with it. The same
-        // holds for setInterval in postRepeating.
+        // holds for setLeg in postRepeating.
         timer->deleteLater();
         fire();
     });
@@ -116,11 +162,19 @@
 
 Scheduler::Release QtScheduler::postRepeating(std::chrono::milliseconds interval, QObject* context, Work fire)
 {
-    // The first round comes as soon as the event loop runs; then the timer takes its real interval.
-    QTimer* timer = makeTimer(context, std::chrono::milliseconds(0), false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, interval, fire = std::move(fire)] {
-        if (timer->intervalAsDuration() != interval)
-            timer->setInterval(interval);
+    // The first round comes as soon as the event loop runs; then the timer takes its real interval,
+    // in legs if it is a long one.
+    QTimer* timer = makeTimer(context, false);
+    const std::chrono::milliseconds wait = usableInterval(interval);
+    // Nothing is left to wait for before the first round.
+    std::chrono::milliseconds left(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, wait, left, fire = std::move(fire)]() mutable {
+        if (left.count() > 0) {
+            // Between two rounds; the timer is still running and only needs its next leg.
+            left = setLeg(timer, left);
+            return;
+        }
+        left = setLeg(timer, wait);
         fire();
     });
     timer->start();
@@ -134,14 +188,12 @@
 
 Scheduler::Release ManualScheduler::post(std::chrono::milliseconds delay, QObject*, Work fire)
 {
-    // A negative delay counts as due now; otherwise advance would move the clock backwards.
-    return enqueue(elapsed_ + std::max(delay, std::chrono::milliseconds(0)), Call { std::move(fire) });
+    return enqueue(dueAfter(elapsed_, usableDelay(delay)), Call { std::move(fire) });
 }
 
 Scheduler::Release ManualScheduler::postRepeating(std::chrono::milliseconds interval, QObject*, Work fire)
 {
-    // At least 1 ms, since zero marks a one-shot call.
-    return enqueue(elapsed_, Call { std::move(fire), std::max(interval, std::chrono::milliseconds(1)) });
+    return enqueue(elapsed_, Call { std::move(fire), usableInterval(interval) });
 }
 
 Scheduler::Release ManualScheduler::enqueue(std::chrono::milliseconds due, Call call)
@@ -176,7 +228,8 @@
         queue_->erase(first);
         if (call.interval.count() > 0) {
             // Back in the queue before it runs, so that the work may cancel its own task.
-            queue_->emplace(Key { key.first + call.interval, key.second }, Call { call.fire, call.interval });
+            const std::chrono::milliseconds next = dueAfter(key.first, call.interval);
+            queue_->emplace(Key { next, key.second }, Call { call.fire, call.interval });
         }
         call.fire();
     }
